Header lookup reads a single line, so a value that a server folds onto following lines starting with a space or tab comes back cut short or empty. Return the whole folded value as one line, so that redirects and validators from such servers remain usable.

HeaderValue finds the first line whose name matches and takes the trimmed text after the colon on that line. It then returns at once and never looks at the next entry. Older HTTP allows a header value to be folded: a following line that starts with a space or a tab belongs to the value before it. Such a line matches no ordinary header name, so its text is silently lost. With the entries "HTTP/1.1 302 Found", "Location:" and " /files/a.bin", looking up "location" gives an empty string today, which is the same result as for a missing header.

I want to handle this inside HeaderValue, because FindHeader gets its result there and FindLocation goes through FindHeader. Unfolding the whole vector first would also work, but it would copy all the headers for a single lookup. The joined text no longer lies in one entry, so a std::string_view into the vector cannot represent it. The output parameter therefore becomes a std::string, which FindHeader can return directly. It stays empty when no name matches, so a missing header still gives an empty string.

Each continuation is trimmed and joined with one space, but only when both sides have text. The Location example then gives "/files/a.bin" without a leading space, and a line of blanks alone adds nothing. A "Last-Modified: Tue, 01 Jan 2030" line followed by a tab and "00:00:00 GMT" gives only the date today, and will give "Tue, 01 Jan 2030 00:00:00 GMT". An empty entry is not a continuation, so it ends the value, as does the next ordinary header line.

A test should pin down both examples, a value spread over three lines, and a blank continuation. It should also check that a folded line after a different header does not leak into the requested value, and that the first of two matching headers still wins. Values on a single line keep their present result, because the new loop stops immediately for them.

@@ -1,7 +1,8 @@
 /*
  * Reads values from a response's header lines, where the first entry is the status line and the
  * rest are "name: value" lines matched without case. The first matching line wins, and its value
- * is trimmed of spaces and tabs. On that base it parses a Content-Range value, picks an ETag or
+ * is trimmed of spaces and tabs, with any folded lines after it joined on. On that base it
+ * parses a Content-Range value, picks an ETag or
  * else a Last-Modified date as a validator, and resolves a Location against the request address
  * through QUrl.
  */
@@ -29,9 +30,14 @@
   return text;
 }
 
+// Whether this line continues the value of the header line before it.
+bool IsContinuation(std::string_view line) {
+  return !line.empty() && (line.front() == ' ' || line.front() == '\t');
+}
+
 // The value of the first header line whose name is exactly this one, without case.
 bool HeaderValue(const std::vector<std::string>& headers, std::string_view name,
-                 std::string_view& value) {
+                 std::string& value) {
   // Starts at 1 to skip the status line.
   for (std::size_t i = 1; i < headers.size(); ++i) {
     const std::string_view line = headers[i];
@@ -39,6 +45,12 @@
     // match.
     if (line.size() > name.size() && line[name.size()] == ':' && StartsWithNoCase(line, name)) {
       value = Trim(line.substr(name.size() + 1));
+      // A folded value goes on in the lines that follow; its parts are joined by one space.
+      for (++i; i < headers.size() && IsContinuation(headers[i]); ++i) {
+        const std::string_view more = Trim(headers[i]);
+        if (!value.empty() && !more.empty()) value += ' ';
+        value += more;
+      }
       return true;
     }
   }
@@ -48,8 +60,9 @@
 }  // namespace
 
 std::string FindHeader(const std::vector<std::string>& headers, std::string_view name) {
-  std::string_view value;
-  return HeaderValue(headers, name, value) ? std::string(value) : std::string();
+  std::string value;
+  HeaderValue(headers, name, value);
+  return value;
 }
 
 std::string FindLocation(const std::vector<std::string>& headers) {
